The reasons for refusing a text are not dependable. When a text has several faults, the reason depends on which bad character comes first, although the rule is a double quote, then a line break, then any other control character. The same holds for a name chosen at a prompt. A matrix, table or scalar that is the first child of several functions also has its bad WRITE file name reported once per function. Make the reason follow the fixed order, and report such a file name once, next to the node's other problems, so that users can trust the list.

There are two faults here, and both make the list of text problems say something other than what it promises. The first is in `script_WhyNotQuotable`. Its comment says that the checks run in a fixed order, with a double quote reported before a line break and a line break before the wider control-character test. The second is in `checkWrittenOutput`, which can report the same text more than once.

The loop in `script_WhyNotQuotable` applies its tests to one byte at a time and returns at the first byte that fails any of them. The order of the `if` statements therefore only matters within a single byte. Across the whole text, the byte that comes first decides the reason. The example in the comment, an `a` followed by a quote and a line feed, hides this, because the quote also happens to come first.

With the characters turned round the promise breaks. For `a`, line feed, quote, the present loop meets the line feed at the second byte and returns "holds a line break", although the comment says the quote should win. For `a`, tab, carriage return, it returns "holds a control character" at the tab and never reaches the carriage return. Under the new lines the first text gives "holds a double quote" and the second gives "holds a line break".

I could instead correct the comment and declare that position decides. I prefer to make the code keep the stated order, because that order is useful. A quote is the fault a user can see and understand at once, while a stray control character is usually invisible. A reason that depends only on which kinds of fault are present is also easier to explain and to test than one that changes when two characters swap places.

The loop can stay a single pass. A quote still returns at once, since nothing outranks it and the rest of the text cannot change the answer. A line break or another control character is only noted in a flag, and the flags are read after the loop, line break first. The control test becomes the `else` branch of the line-break test, so a line feed on its own does not also count as a plain control character. The backslash test stays last, as it is now.

A text with exactly one kind of fault gets the same reason as before, and so does a null or empty text. The tests pin `a`, tab, `b` to "holds a control character" and a lone backslash to "ends in a backslash", and both still hold: the first sets only the control flag, and the second sets no flag. The script prompt passes a chosen name through the same function, so a name with mixed faults can get a different reason there too. Whether a text is quotable at all does not change.

The second fault comes from where the written file is checked. The walk visits each function node, looks up the node named by its first child's id, and hands it to `checkWrittenOutput`. Nothing there remembers that the output has already been looked at. If two functions have the same node as first child, the output's `writeFile` is checked twice and produces two identical sentences. The header, however, promises one sentence per text of the model.

Take a matrix with id 7, `write` set to 1, `prompt` set to 0 and a `writeFile` that contains a double quote, and let it be the first child of two functions. The present lines call `walk.quoted` twice with the same node description, the same field "the file written (WRITE)" and the same text. The new lines call it once. The front end may normally keep an output to a single operation, but I know of no refusal of shared outputs in the graph check, so the walk should not rely on that.

The smallest remedy would be a set of outputs already seen, consulted inside the function case. That removes the repetition, but it leaves the sentence in an awkward spot. It describes the output node, yet it appears where the function stands in the node list, possibly far from that node's other sentences. The text belongs to the output, so I would rather check it while visiting the output.

That needs one piece of knowledge in advance, namely which nodes some function writes to. A short pass over `graph.nodes` before the main loop collects them in a `std::unordered_set`, using the same conditions as now: the function has data, it has a first child, and `script_FindNode` finds a node for that child's id. The set holds node pointers rather than ids. If two nodes share an id, only the one `script_FindNode` returns counts as written, which is what happens at present.

The main loop then asks once per node whether it is in the set, and the matrix, table and scalar cases pass the answer to a small check together with their `write`, `prompt` and `writeFile` fields. That check keeps the present condition: the file must be written and must not be prompted. A node that no function writes to is still left alone even when its `write` flag is on, as today. The switch that cast the output's data a second time is no longer needed, because each case already knows its payload type.

Some cases drop out without special handling. An output of any other type was ignored by the `default` branch of `checkWrittenOutput`, and it is still ignored, because only the three cases call the new check. An output without data was skipped explicitly, and the main loop already skips such a node before the switch. The function case itself has nothing left to do and falls to `default`, where a comment should say where its written file is checked.

One visible consequence needs to be stated: the order of the sentences can change. A written file name is now reported at the position of its node, after that node's own read or layer problems, instead of at the position of the function. The caller in the script generator passes in its vector of texts and probably presents them as they come. The number of distinct problems is the same, and so is the wording of the WRITE sentence.

Tests should cover both halves. For the reasons, a line feed before a quote should give "holds a double quote", a tab before a carriage return should give "holds a line break", and a tab followed by a final backslash should still give "holds a control character". For the walk, a matrix that is first child of two functions should yield exactly one WRITE sentence, and the same should be checked for a table and a scalar. One more case should confirm that a node with `write` set but no function above it yields none, and another that a prompted one yields none either.

@@ -5,19 +5,25 @@
 #include "script/script_quoting.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "script/script_context.h"
 #include "script/script_declarations.h"
 #include "script/script_graph.h"
 #include "vmod/vmod.h"
 
-// Checks run in a fixed order, and the first hit is the one reported: a quote is reported before a
-// line break, and a line break before the wider control-character test that would also catch it.
-// For example, "a\"\n" gives "holds a double quote".
+// The reasons have a fixed rank, wherever the characters stand in the text: a double quote is
+// reported before a line break, a line break before any other control character, and a backslash at
+// the end only when nothing else is wrong. For example, "a\n\"" gives "holds a double quote", and
+// "a\t\r" gives "holds a line break".
 const char *script_WhyNotQuotable(const char *text) {
     if (text == nullptr) {
         return nullptr;
     }
+    // A quote outranks everything and is returned at once; these two wait for the end of the text,
+    // since a fault of higher rank may still follow.
+    bool lineBreak = false;
+    bool control = false;
     const char *last = nullptr;
     for (const char *at = text; *at != '\0'; ++at) {
         // The cast keeps bytes of 0x80 and above positive, so UTF-8 letters pass the control test
@@ -27,14 +33,19 @@
             return "holds a double quote";
         }
         if (byte == '\n' || byte == '\r') {
-            return "holds a line break";
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            return "holds a control character";
+            lineBreak = true;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            control = true;
         }
         // Only the last byte matters for the backslash rule. An empty text leaves last null and is
         // quotable.
         last = at;
+    }
+    if (lineBreak) {
+        return "holds a line break";
+    }
+    if (control) {
+        return "holds a control character";
     }
     if (last != nullptr && *last == '\\') {
         return "ends in a backslash";
@@ -210,38 +221,29 @@
     }
 }
 
+// The nodes that functions write to, each held once however many functions share it. A function's
+// output is the node named by its first child's id. The set holds nodes and not ids, so of two
+// nodes with one id only the one that script_FindNode gives counts as written.
+std::unordered_set<const Vmod_Node *> writtenNodes(const ScriptGraph &graph) {
+    std::unordered_set<const Vmod_Node *> outputs;
+    for (const Vmod_Node *node : graph.nodes) {
+        if (node->type != VMOD_FUNCTION || node->data == nullptr || node->children == nullptr) {
+            continue;
+        }
+        if (const Vmod_Node *output = script_FindNode(graph, node->children->id)) {
+            outputs.insert(output);
+        }
+    }
+    return outputs;
+}
+
 // The file a function's output is written to (its output is never a macro here, since
-// only rasters are).
-void checkWrittenOutput(TextWalk &walk, const Vmod_Node *output) {
-    // A function with no output node, or an output without data, has no written file to check.
-    if (output == nullptr || output->data == nullptr) {
-        return;
-    }
-    int32_t write = 0;
-    int32_t prompt = 0;
-    const char *file = nullptr;
-    // Only matrix, table and scalar outputs carry write fields; any other type returns unchecked.
-    switch (output->type) {
-    case VMOD_MATRIX: {
-        const auto *data = static_cast<const Vmod_MatrixData *>(output->data);
-        write = data->write, prompt = data->prompt, file = data->writeFile;
-        break;
-    }
-    case VMOD_TABLE: {
-        const auto *data = static_cast<const Vmod_TableData *>(output->data);
-        write = data->write, prompt = data->prompt, file = data->writeFile;
-        break;
-    }
-    case VMOD_SCALAR: {
-        const auto *data = static_cast<const Vmod_ScalarData *>(output->data);
-        write = data->write, prompt = data->prompt, file = data->writeFile;
-        break;
-    }
-    default:
-        return;
-    }
-    if (write && !prompt) {
-        walk.quoted(script_DescribeNode(output), "the file written (WRITE)", file);
+// only rasters are). Shared by matrices, tables and scalars, the kinds that carry write
+// fields; a node that is no function's output has its write fields ignored.
+void checkWrittenFile(TextWalk &walk, const std::string &who, bool output, int32_t write, int32_t prompt,
+                      const char *writeFile) {
+    if (output && write && !prompt) {
+        walk.quoted(who, "the file written (WRITE)", writeFile);
     }
 }
 
@@ -264,6 +266,8 @@
 void script_FindTextProblems(const Vmod_Model *model, const ScriptGraph &graph, std::vector<std::string> &problems) {
     TextWalk walk(problems);
     checkHeader(walk, model);
+    // Collected first, since an output may stand before or after its function in the list.
+    const std::unordered_set<const Vmod_Node *> outputs = writtenNodes(graph);
     for (Vmod_Node *node : graph.nodes) {
         // The title is checked before the data test, so a node in this type range without data
         // still has its title looked at.
@@ -275,6 +279,7 @@
         }
         // Built once per node and shared by every sentence about it.
         const std::string who = script_DescribeNode(node);
+        const bool output = outputs.count(node) != 0;
         switch (node->type) {
         case VMOD_RASTER:
             checkRaster(walk, who, node);
@@ -285,22 +290,22 @@
         case VMOD_MATRIX: {
             const auto *matrix = static_cast<const Vmod_MatrixData *>(node->data);
             checkReadFile(walk, who, matrix->source == VMOD_MATRIX_READ, matrix->prompt, matrix->readFile);
-            break;
-        }
-        case VMOD_TABLE:
+            checkWrittenFile(walk, who, output, matrix->write, matrix->prompt, matrix->writeFile);
+            break;
+        }
+        case VMOD_TABLE: {
+            const auto *table = static_cast<const Vmod_TableData *>(node->data);
             checkTable(walk, who, node);
-            break;
+            checkWrittenFile(walk, who, output, table->write, table->prompt, table->writeFile);
+            break;
+        }
         case VMOD_SCALAR: {
             const auto *scalar = static_cast<const Vmod_ScalarData *>(node->data);
             checkReadFile(walk, who, scalar->read != 0, scalar->prompt, scalar->readFile);
-            break;
-        }
-        case VMOD_FUNCTION:
-            // A function's written output is the node named by its first child's id.
-            if (node->children != nullptr) {
-                checkWrittenOutput(walk, script_FindNode(graph, node->children->id));
-            }
-            break;
+            checkWrittenFile(walk, who, output, scalar->write, scalar->prompt, scalar->writeFile);
+            break;
+        }
+        // A function has nothing to check here: the file it writes is checked with its output.
         default:
             break;
         }
